When new activity data arrives while the difficulty panel is open, that panel keeps showing the old difficulties and left times, although the activity list behind it is reloaded. The open panel should show the new data too, so that players do not choose from outdated information.

OnCopyInfoReceived reloads m_listGrid and then calls RefreshCountDowns, but it touches neither m_difficultyGrid nor m_leftTimes. Those two are filled in OnActivityClicked, at the moment the player picks an activity. The handler has two callers, one in the activity copy message processer and one in WorldCalls, so new data can probably arrive after that pick. The panel then shows what was true at the click. The comment beside the label says that OnDifficultyClicked refuses to go on when word1 is 0, so an outdated label can promise a fight that the next click turns down.

I reload the difficulty grid and rewrite the label in OnCopyInfoReceived when m_activity is not 0, because 0 is the value before any choice. Replaying OnActivityClicked is no alternative, since it depends on a sender widget and also makes the panel visible. The label text is now needed in two places, so I move it into a file-local function, ShowLeftTimes, which keeps text id 20400030 and the word1 argument together. A local function also leaves the class declaration alone. On a refresh I pass true to ReloadData to keep the scroll offset, whereas a fresh choice still passes false.

Suppose the chosen activity has word1 at 3 when it is clicked, and new data brings it to 0. Under the present lines the label still shows 3 until the activity is clicked again. Under the new lines it shows 0 as soon as OnCopyInfoReceived runs. If no activity has been chosen, m_activity is 0 and the new block is skipped.

An activity missing from the new list needs no special case: GetActivityCopy returns a cleared record for an unknown id, so the label shows 0. If the panel has been closed after a choice, its hidden widgets are refilled, but nothing makes them visible. A test should choose an activity, replace its data, call OnCopyInfoReceived, and check both the label and the difficulty rows. It should also check that a call before any choice leaves the label alone.

@@ -79,6 +79,16 @@
     return entry ? entry->secondsLeft : 0;
 }
 
+// Writes the number of times left for an activity into the difficulty panel's label.
+void ShowLeftTimes(BWUIRichLabel* label, const ActivityCopyData* data, uint32_t activity)
+{
+    LanguageConfig* language = Language();
+    if (label && data && language) {
+        // word1 is the number put into the text; OnDifficultyClicked refuses to go on when it is 0.
+        label->SetText(language->GetFormatString(20400030u, unsigned(data->GetActivityCopy(activity).word1)).c_str());
+    }
+}
+
 void SetPicture(BWUIWidget* widget, const std::string& file)
 {
     if (widget) {
@@ -209,6 +219,14 @@
         m_listGrid->ReloadData(false);
     }
     RefreshCountDowns();
+    // A difficulty panel that is already open follows the new data; 0 means no activity was chosen
+    // yet. The offset is kept, as the player may have scrolled the grid.
+    if (m_activity != 0) {
+        if (m_difficultyGrid) {
+            m_difficultyGrid->ReloadData(true);
+        }
+        ShowLeftTimes(m_leftTimes, Activities(), m_activity);
+    }
     // If copy info arrives again while the timer runs, the flag keeps OnTick at one schedule,
     // called once a second.
     if (!m_ticking) {
@@ -374,11 +392,7 @@
     if (m_difficultyGrid) {
         m_difficultyGrid->ReloadData(false);
     }
-    if (m_leftTimes && Language()) {
-        // word1 is the number put into the LeftTimes text; OnDifficultyClicked refuses to go on
-        // when it is 0.
-        m_leftTimes->SetText(Language()->GetFormatString(20400030u, unsigned(data->GetActivityCopy(activity).word1)).c_str());
-    }
+    ShowLeftTimes(m_leftTimes, data, activity);
 }
 
 void ActivityDungeonController::FillDifficultyRow(BWUIWidget* cell, int index)
